A plot says too little when something goes wrong. A strike that sows nothing leaves no trace, even when a held seed's crop has no plant or the seed cannot be taken from the store. A failed preference write during a save goes unnoticed, and so do a plant without a Flower and two plots sharing a name and therefore one saved crop. The two restore warnings each cover several causes. Please make the log explain these cases, and also note a successful restore and a plot becoming free again. Sowing, saving and restoring must otherwise behave as they do now.

The plot has several outcomes that look identical from the log. In ChangeHealth, a seed is skipped when the store holds none of it or when `crop.plant` is empty, and both cases share one `continue`. A refused ConsumeItem simply returns. If the loop finishes without sowing, the function ends. Someone who wonders why a bed takes no seed has nothing to read, although an empty plant template is an authoring mistake and a missing seed is ordinary play.

I separate those causes by level. A held seed whose crop has no plant gets a warning, because only a change to the scene data fixes it. A refused payment after a positive count also gets a warning, because the store and the item actions disagree. A strike that reaches the end of the list gets an Info line, since swinging at a bed without seeds is normal. The count is still tested first, so an unfinished crop whose seed the player does not hold stays quiet at the strike.

The order within the loop matters too. A crop without a plant is still passed over, and the next crop still gets its chance, so a player holding both CornSeed and CarrotSeed still sows the carrot when only the corn lacks a plant. Under the present lines that strike logs just "CarrotSeed sown". Under the new ones the warning about CornSeed comes first and "CarrotSeed sown" remains the last line of the strike. I could check all the crops on the first frame instead, but a saved crop without a plant would then be warned about twice, once by that check and once by Restore.

Restore has the opposite problem: it speaks, but one sentence covers too much. "Saved crop '{0}' is not sown here" is logged when the saved name is no item, when no crop of the plot uses that seed, and when the matching crop has no plant. Those need different repairs: the first suggests a damaged save, the second a changed crop list, the third a missing template. The three facts are already at hand in `seed`, `crop` and `crop->plant`, so picking a reason takes one conditional expression.

The growth warning is similar. It covers an absent value and one outside the accepted range. ReadFloat gives none for a missing key, for another type and for a damaged value alike, so I can only say "missing or no number" for that side. With CornSeed saved and a tick of 250.5, the present text is "Saved crop 'CornSeed' has no growth to go on; the plot stays empty". The new text is the same sentence followed by "(tick 250.5 is outside 0 to 201)". The limit comes from `Flower::kLastTick + 1`, like the check itself, so the message follows the constant.

I put each reason in brackets after the existing sentence and do not rewrite the sentence. Anyone searching the log for the old wording still finds it, and a check that looks for that text still matches. Each failed restore also still produces one warning at that point, not one for the failure and another for the cause.

After Sow, Restore currently calls GrowTo only if the plant has a Flower, and otherwise finishes in silence with the plant at whatever stage it starts. That is a lost growth stage, so it becomes a warning that names the saved tick. The successful path gains an Info line: a saved 37.25 still reaches GrowTo as 37 and 0.25, and the log then says "CornSeed grown back at tick 37.25". I turn the nested condition into an early return, which leaves the arguments to GrowTo as they are.

SaveWorld ignores what the preference store tells it. SetString and SetFloat answer false when a write was not kept, and all four calls here drop that answer. The two branches have different consequences. If a standing plant is not written, the player may lose progress. If the empty values are not written, a crop that was already harvested may come back on the next load. I therefore use two messages. I store each result in its own variable and do not join the calls with `&&`, because a failed seed write would then skip the tick write, which happens today regardless.

The same function also treats a plant with no Flower as an empty plot. For a harvested plant that is right, as the comment above the condition says, but a plant without the component is a template fault, and its record is cleared at every save. I warn only when `plant_` is set and `flower` is null. A harvested plant still has its Flower and an empty `treec`, so it stays quiet, as does a plot where nothing stands.

The shared name is the least obvious case, because nothing fails when it happens. The saved keys are built from the object's name, so two plots both called "Bed1" write the same entries and the later save replaces the earlier one. On the first frame I look through the plots in the engine's order and warn if an earlier one has this name. Stopping at the plot itself means that a pair gives one warning rather than two. Inactive plots are included, since they may be switched on later and then read the same keys. The message gives the other plot's position, because its name would not tell the two apart. The search is quadratic over all plots, but it runs once for each plot, which is acceptable for garden beds.

OnFrame turns the collider back on when the plant is gone. I log there, inside the existing condition, so the line appears at that switch and not on every frame. It says that the plot is free, and it names no seed, because a collider that was authored as switched off would pass the same condition without anything having been sown. Whoever reads the log can then follow a plot from sown to free.

Tests should pin down the levels and the reasons. A strike without seeds should add an Info line and no warning, and a crop without a plant should warn while a later crop is still sown. Restoring an unknown name, a seed outside the list and a tick of 250.5 should each give one warning with its own reason. Two plots named alike should give one shared-name warning between them, and plots with distinct names none. A store that refuses writes should give one warning for each plot saved, and a harvested plant should clear both entries without any warning when the writes succeed.

@@ -34,8 +34,25 @@
     c.Field("plantedFormat", &CropPlot::plantedFormat);
 }
 
+namespace {
+
+// Warns once for a pair: the plot that comes later in the engine's order tells of the earlier one.
+void WarnOfSharedName(const CropPlot& plot) {
+    for (const CropPlot* other : engine::Engine::Get().FindAll<CropPlot>(true)) {
+        if (other == &plot) return;
+        if (other->GetSceneObject().name != plot.GetSceneObject().name) continue;
+        const glm::vec3 at = other->GetTransform().Position();
+        engine::Log::WarningAt(&plot, "The plot at ({0:.1f}, {1:.1f}, {2:.1f}) has the same name; the two share one saved crop",
+                               at.x, at.y, at.z);
+        return;
+    }
+}
+
+}  // namespace
+
 void CropPlot::OnFirstFrame() {
     GetSceneObject().tag = "Tree";
+    WarnOfSharedName(*this);
     collider_.Reset(GetComponent<engine::Collider>());
     // Comes after the collider is found, since Sow has to switch it off for a restored plant.
     Restore();
@@ -55,8 +72,16 @@
     const records::Inventory* store = records::Inventory::PlayerInventory();
     if (store == nullptr) return;
     for (const SeedCrop& crop : crops) {
-        if (store->GetItemsCount(crop.seed) <= 0 || !crop.plant) continue;
-        if (!core::ItemActions::Instance()->ConsumeItem(crop.seed)) return;
+        if (store->GetItemsCount(crop.seed) <= 0) continue;
+        if (!crop.plant) {
+            engine::Log::WarningAt(this, "The crop of {0} has no plant; the seed is passed over", records::ItemTypeName(crop.seed));
+            continue;
+        }
+        if (!core::ItemActions::Instance()->ConsumeItem(crop.seed)) {
+            engine::Log::WarningAt(this, "{0} is in the store but could not be taken; nothing is sown",
+                                   records::ItemTypeName(crop.seed));
+            return;
+        }
         Sow(crop);
         records::ItemsSetup* setup = records::ItemsSetup::Instance();
         const records::ItemStats* record = setup != nullptr ? setup->itemsDictionary().Find(crop.seed) : nullptr;
@@ -66,6 +91,7 @@
         engine::Log::InfoAt(this, "{0} sown", records::ItemTypeName(crop.seed));
         return;
     }
+    engine::Log::InfoAt(this, "Struck without a seed that can be sown here; nothing is sown");
 }
 
 // An object named "Bed1" gives "plotBed1seed", so plots need distinct object names to keep
@@ -76,13 +102,25 @@
     const Flower* flower = plant_ ? plant_->GetComponent<Flower>() : nullptr;
     // A harvested plant stays until its next tick, but nothing of it is left to keep.
     if (flower == nullptr || !flower->treec) {
-        engine::Prefs::SetString(Key("seed"), "");
-        engine::Prefs::SetString(Key("tick"), "");
+        if (plant_ && flower == nullptr) {
+            engine::Log::WarningAt(this, "The plant of {0} has no Flower to tell its growth; it is not saved",
+                                   records::ItemTypeName(seed_));
+        }
+        // Both writes are tried, whatever the first one answers.
+        const bool seedCleared = engine::Prefs::SetString(Key("seed"), "");
+        const bool tickCleared = engine::Prefs::SetString(Key("tick"), "");
+        if (!seedCleared || !tickCleared) {
+            engine::Log::WarningAt(this, "The empty plot was not saved; a crop saved before may come back");
+        }
         return;
     }
-    engine::Prefs::SetString(Key("seed"), records::ItemTypeName(seed_));
+    const bool seedKept = engine::Prefs::SetString(Key("seed"), records::ItemTypeName(seed_));
     // Tick 37 with 0.25 s toward the next is kept as 37.25, which Restore splits again with floor.
-    engine::Prefs::SetFloat(Key("tick"), static_cast<float>(flower->ilife) + flower->tlife);
+    const float tick = static_cast<float>(flower->ilife) + flower->tlife;
+    const bool tickKept = engine::Prefs::SetFloat(Key("tick"), tick);
+    if (!seedKept || !tickKept) {
+        engine::Log::WarningAt(this, "{0} at tick {1} was not saved; its growth may be lost", records::ItemTypeName(seed_), tick);
+    }
 }
 
 void CropPlot::Restore() {
@@ -91,26 +129,39 @@
     const std::optional<records::ItemType> seed = records::ItemTypeFromName(name);
     const auto crop = std::find_if(crops.begin(), crops.end(), [&](const SeedCrop& c) { return seed && c.seed == *seed; });
     if (crop == crops.end() || !crop->plant) {
-        engine::Log::WarningAt(this, "Saved crop '{0}' is not sown here; the plot stays empty", name);
+        const char* reason = !seed                  ? "no item has that name"
+                             : crop == crops.end() ? "no crop of the plot has that seed"
+                                                   : "its crop has no plant";
+        engine::Log::WarningAt(this, "Saved crop '{0}' is not sown here; the plot stays empty ({1})", name, reason);
         return;
     }
     const std::optional<float> tick = engine::Prefs::ReadFloat(Key("tick"));
     // The upper bound is 201 because a plant still standing at tick 200 can hold up to a full
     // second more.
     if (!tick || *tick < 0.0f || *tick > static_cast<float>(Flower::kLastTick) + 1.0f) {
-        engine::Log::WarningAt(this, "Saved crop '{0}' has no growth to go on; the plot stays empty", name);
+        const std::string reason =
+            tick ? engine::Log::FormatRuntime("tick {0} is outside 0 to {1}", *tick, Flower::kLastTick + 1)
+                 : std::string("its tick is missing or no number");
+        engine::Log::WarningAt(this, "Saved crop '{0}' has no growth to go on; the plot stays empty ({1})", name, reason);
         return;
     }
     Sow(*crop);
-    if (Flower* flower = plant_ ? plant_->GetComponent<Flower>() : nullptr) {
-        const float whole = std::floor(*tick);
-        flower->GrowTo(static_cast<int>(whole), *tick - whole);
+    Flower* flower = plant_ ? plant_->GetComponent<Flower>() : nullptr;
+    if (flower == nullptr) {
+        engine::Log::WarningAt(this, "Saved crop '{0}' came back without a Flower; its growth to tick {1} is lost", name, *tick);
+        return;
     }
+    const float whole = std::floor(*tick);
+    flower->GrowTo(static_cast<int>(whole), *tick - whole);
+    engine::Log::InfoAt(this, "{0} grown back at tick {1}", name, *tick);
 }
 
 void CropPlot::OnFrame() {
     // The plant destroys itself without telling the plot, so its absence is looked for each frame.
-    if (!plant_ && collider_ && !collider_->Enabled()) collider_->SetEnabled(true);
+    if (!plant_ && collider_ && !collider_->Enabled()) {
+        collider_->SetEnabled(true);
+        engine::Log::InfoAt(this, "No plant stands here now; the plot is free");
+    }
 }
 
 }  // namespace world
